The tests of line ranges, of font and pitch per language, and of the size on small screens draw plain text. When a request asks for an outline, the lines are drawn as a different kind of object, and the helper that collects a block's lines passes over that kind, so those checks cannot be made on outlined text. Please run these three groups of checks on plain and on outlined lines, so that a mistake in an outlined block's words, font, size or spacing is caught. A failure should say which of the two was drawn. The existing expectations stay as they are.

The helper textsOf walks the children of a block and keeps those that cast to platform::Text. A plain line is such an object, so for plain requests the index in the returned vector is the line number less one. An outlined line is a StrokedText, which is a snapshot and not a platform::Text, so the cast gives null and the line is dropped without a word. For a fully outlined block the helper returns an empty vector, and wordsOf, which is built on it, returns no words.

That explains why DrawsTheLinesOfTheRange, ChoosesTheFontAndPitchOfTheLanguage and SmallScreensDrawAt100UnlessTheRequestSaysOtherwise leave stroke out of their requests. Textmodule draws a range of lines in the current language and outlines them when the request asks for it. The outlined lines are made by Stroketext from a StrokeOptions with its own text, font and fontSize. A font or a size could therefore go missing on the way there while the plain lines stay right, and none of these three tests would notice.

The first step is to teach textsOf about outlined lines. A StrokedText has a member unstroked, the copy in the fill colour that lies on top, and that copy is a platform::Text with the words, the font and the size. Returning it keeps the helper's return type, so wordsOf and the other code that calls textsOf on plain lines get what they get today. The box image is still passed over, because it is neither of the two types.

The alternative is a second helper for outlined lines, with separate tests around it. That would repeat the expectations of the range and font rows, and the two sets could drift apart. The point of the change is that an outline leaves words, font, size and pitch as they are, and running the same row against both kinds of line states this directly. Adding an outline column to each row struct would double the tables for the same result, so a loop inside the test is the smaller choice.

The loop needs the two stroke values, and they are the same in all three tests, so I keep them in one array, kOutlines. Its first element is a default StrokeKey, which means the key is absent, exactly what the tests request now. Its second is true, which asks for an outline without naming a colour. I write true without braces around it on purpose: StrokeKey also takes an initializer list of doubles, and a braced value would be read as a colour with one component.

One value in textsOf does not carry over to outlined lines, and that is the position. The font test computes the pitch as texts[1]->y - texts[0]->y. In a plain block the text is itself the child of the block, so its y places the line. In an outlined block the child is the StrokedText, and the unstroked copy has a position relative to that snapshot. The copies of three lines would probably all have the same y, and the difference would come out as 0 whatever the real pitch is.

So the font test has to take y from block->children() and the font and size from textsOf. The request in that test sets no textBox, so the children are the lines alone, and I assert that there are 3 of them before indexing. For plain lines the children and the texts are the same objects, so the two pitch checks compare the same numbers as before.

Take the "gate" request with stroke set to true. With the present helper its three StrokedText children give an empty vector, so ASSERT_EQ(texts.size(), 3u) would fail with 0 although the block is correct. With the new helper the vector holds three unstroked texts, each checked for row.drawnFont and a size of 70. With stroke absent, both versions of the helper return the same three texts.

The small-screen test shows a worse form of the same problem. It indexes element 0 of the vector directly, and with an outlined request the present helper would make that an access into an empty vector, which is undefined behaviour and not a clean failure. I store both results and assert a size of 3 before reading element 0. The expected sizes stay at 100 without a fontSize and 50 with one. The outlined pass also comes after a request for 50, so it checks that an explicit size does not become the default for later requests on the same Textmodule.

An outlined line has more in it than the unstroked copy. If the copies in strokes had another font or size than the fill, the outline would not match the letters, and a check through textsOf alone would miss it. The font test therefore also goes through strokes and expects row.drawnFont and 70 on each copy. Before that it asserts that a line is a StrokedText exactly when the stroke key is set, because otherwise a request whose outline was ignored would pass the second round as plain text.

In the range test I add a check that numChildren equals the number of expected lines. textsOf still skips types it does not know, and this count makes such a child visible there. It also holds for a row that expects no lines: the block must then be empty for both stroke values. The check that the log has no "** TEXT" line stays after the loop, so it covers both draws.

A failure inside a loop is hard to place when both rounds use the same row, so each round opens with SCOPED_TRACE naming it "plain" or "outlined". The remaining risk is in what I infer about Textmodule: I expect it to place both kinds of line with the same pitch and to pass the resolved font to Stroketext. The tests state that expectation, and they need a run against the program as it stands. They touch no program code.

@@ -9,6 +9,10 @@
 namespace {
 
 using testing_support::TextFixture;
+
+// The stroke of plain lines and of outlined ones. An outline changes neither the words nor the
+// font, size and pitch, so the tests of these draw each request with both.
+const StrokeKey kOutlines[] = {{}, true};
 
 class TextmoduleTest : public TextFixture {
  protected:
@@ -21,12 +25,17 @@
     return textmodule.textReturn();
   }
 
-  // Children of other types, such as the box image, are passed over, so an index here is a line
-  // number less one.
+  // The text in the fill colour of each line: a plain line is that text itself, an outlined one
+  // holds it over its outline copies. Children of other types, such as the box image, are passed
+  // over, so an index here is a line number less one.
   static std::vector<std::shared_ptr<platform::Text>> textsOf(const platform::GroupPtr& block) {
     std::vector<std::shared_ptr<platform::Text>> texts;
-    for (const auto& child : block->children())
-      if (auto text = std::dynamic_pointer_cast<platform::Text>(child)) texts.push_back(text);
+    for (const auto& child : block->children()) {
+      if (auto text = std::dynamic_pointer_cast<platform::Text>(child))
+        texts.push_back(text);
+      else if (auto stroked = std::dynamic_pointer_cast<StrokedText>(child))
+        texts.push_back(stroked->unstroked);
+    }
     return texts;
   }
   static std::vector<std::string> wordsOf(const platform::GroupPtr& block) {
@@ -47,9 +56,16 @@
 
 TEST_P(TextmoduleRange, DrawsTheLinesOfTheRange) {
   const RangeRow& row = GetParam();
-  auto block = draw({.pageText = "fguide", .textStart = row.textStart, .textEnd = row.textEnd});
-  EXPECT_EQ(block->name, "textGroup");
-  EXPECT_EQ(wordsOf(block), row.lines);
+  for (const StrokeKey& stroke : kOutlines) {
+    SCOPED_TRACE(stroke ? "outlined" : "plain");
+    auto block = draw({.pageText = "fguide",
+                       .textStart = row.textStart,
+                       .textEnd = row.textEnd,
+                       .stroke = stroke});
+    EXPECT_EQ(block->name, "textGroup");
+    EXPECT_EQ(block->numChildren(), row.lines.size());
+    EXPECT_EQ(wordsOf(block), row.lines);
+  }
   EXPECT_EQ(log.count("** TEXT"), 0);
 }
 
@@ -181,14 +197,32 @@
   // factor.
   const FontRow& row = GetParam();
   gal.lang = row.lang;
-  auto texts = textsOf(draw({.pageText = "gate", .font = row.font, .space = row.space}));
-  ASSERT_EQ(texts.size(), 3u);
-  for (const auto& text : texts) {
-    EXPECT_EQ(text->font(), row.drawnFont);
-    EXPECT_DOUBLE_EQ(text->fontSize(), 70);
-  }
-  EXPECT_DOUBLE_EQ(texts[1]->y - texts[0]->y, row.pitch);
-  EXPECT_DOUBLE_EQ(texts[2]->y - texts[1]->y, row.pitch);
+  for (const StrokeKey& stroke : kOutlines) {
+    SCOPED_TRACE(stroke ? "outlined" : "plain");
+    auto block = draw({.pageText = "gate", .stroke = stroke, .font = row.font, .space = row.space});
+    auto texts = textsOf(block);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const auto& text : texts) {
+      EXPECT_EQ(text->font(), row.drawnFont);
+      EXPECT_DOUBLE_EQ(text->fontSize(), 70);
+    }
+    // The pitch is read from the children of the block: the text of an outlined line has its
+    // place inside the StrokedText, not in the block.
+    const auto& lines = block->children();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[1]->y - lines[0]->y, row.pitch);
+    EXPECT_DOUBLE_EQ(lines[2]->y - lines[1]->y, row.pitch);
+    for (const auto& line : lines) {
+      auto stroked = std::dynamic_pointer_cast<StrokedText>(line);
+      ASSERT_EQ(stroked != nullptr, static_cast<bool>(stroke));
+      if (!stroked) continue;
+      // The outline only fits the letters when its copies have their font and size.
+      for (const auto& copy : stroked->strokes) {
+        EXPECT_EQ(copy->font(), row.drawnFont);
+        EXPECT_DOUBLE_EQ(copy->fontSize(), 70);
+      }
+    }
+  }
 }
 
 // A font in the request changes the face but not the pitch, which follows the language: newzald in
@@ -235,8 +269,15 @@
 // copied at construction.
 TEST_F(TextmoduleTest, SmallScreensDrawAt100UnlessTheRequestSaysOtherwise) {
   device.screenSmall = true;
-  EXPECT_DOUBLE_EQ(textsOf(draw({.pageText = "gate"}))[0]->fontSize(), 100);
-  EXPECT_DOUBLE_EQ(textsOf(draw({.pageText = "gate", .fontSize = 50}))[0]->fontSize(), 50);
+  for (const StrokeKey& stroke : kOutlines) {
+    SCOPED_TRACE(stroke ? "outlined" : "plain");
+    auto usual = textsOf(draw({.pageText = "gate", .stroke = stroke}));
+    auto asked = textsOf(draw({.pageText = "gate", .stroke = stroke, .fontSize = 50}));
+    ASSERT_EQ(usual.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_DOUBLE_EQ(usual[0]->fontSize(), 100);
+    EXPECT_DOUBLE_EQ(asked[0]->fontSize(), 50);
+  }
 }
 
 // With the anchor at the top left, the lines start at x 0 inside the block and the block's own
